The signature tests do a lot of throwaway copying. The DER walker test copies the whole signature twice for every byte value it tries, and copies each truncated prefix twice. The fixture code behind the tests builds chains of temporary strings, and it hashes the image even when the caller supplies the SignedData and that digest is discarded. Please cut this wasted work so the tests stay cheap, above all under ASan, where each allocation costs more. The fixtures must stay byte for byte the same, and the walker must still run on buffers of exactly the signature's size.

The most expensive loop here is the second one in the walker test. For every index from 8 to the end of `body` it tries eight values, and for each value it copies `body` into a `std::string`, changes one byte, and copies that string into a fresh `std::vector<os::BYTE>`. That makes two full copies, and normally two heap allocations, to test a one-byte difference. The work grows with the square of the signature's length, and ASan makes each allocation dearer still because it tracks and quarantines every block.

The string copy has no purpose of its own, since `FindSignedDigest` only ever sees the vector. The vector does matter: its heap block has exactly the size passed as `cb`, so ASan reports a read one byte past it. That property depends on the size of the block, not on the block being new for each value. All variants in this loop have the same length, so one vector made before the loop gives the same protection. I write the value into `exact[i]`, run the walker, and put the original byte back once the eight values are done.

Take index 8 and value 0x80 as an example. Today `changed` is a copy of `body` with byte 8 set to 0x80, and `exact` is a copy of `changed`. With the shared buffer, `exact` already holds `body`, only byte 8 is overwritten, and the walker receives the same bytes and the same size. The next value overwrites the same byte, so no restore is needed between values. It is needed before moving to index 9, because otherwise byte 8 would stay at 0xFF and the later variants would differ from `body` in more than one place.

The prefix loop is different, because each prefix has its own length. A shared buffer with a smaller `cb` would let a read past the prefix land in valid memory, and ASan would not notice it. So I keep one allocation per prefix and drop only the intermediate string. The vector is built straight from the first `n` bytes of `body`, and the length field is then patched in the vector. For `n` equal to 0 it is still an empty vector, and for `n` below 8 the length field is still left alone.

Patching the vector needs `Put32` to accept something other than a `std::string`. I make it a template over the container and cast each byte to the container's `value_type`. Calls that pass a string deduce `std::string` and store the same chars as before. A second overload for vectors would also work, but it would duplicate the byte-order loop. `Put16` is not needed on a vector, so it stays as it is.

In `Sign`, `AuthenticodeDigest` runs before the code looks at `der`. When `der` is given, `body` is simply `*der`, and both the digest and `algOid` are thrown away. For an unpadded 0x800-byte image that means assembling and hashing 2036 bytes for no result. I move the algorithm choice and the digest into the branch that builds the SignedData, and append either form directly to `entry`. The image is still padded first, so the digest covers the same bytes, and an empty `der` still leaves just the eight header bytes. The comment above the function says the digest is taken, so it should now mention the exception.

`AuthenticodeDigest` itself creates three substrings and joins them through more temporaries. The joined message is always 12 bytes shorter than `tableAt`, since only the four CheckSum bytes and the eight-byte security entry are left out. I can therefore reserve that size once and append the three ranges from `file`. The offsets and counts are the ones used now, so the hashed message is unchanged.

`UnsignedImage` builds its section text from ten-byte groups, with several temporaries per group, then cuts the text to 0x400 bytes and joins it to the image and the tail. The loop stops after 103 groups, which is 1030 bytes, and the cut drops the last 6. Writing the groups straight into `image`, resizing to `kResourceAt + 0x400` and then appending `tail` gives the same bytes. The resize has to come before the tail, or the tail would start 6 bytes too late. The reserve leaves room for a whole extra group, so the overrun does not force a reallocation.

I considered building the signed fixture once and sharing it between tests. That would save more hashing, but it would tie the tests together through common state, and removing the copies is enough without it.

The existing assertions already pin what matters: the walker's result for each prefix, and the digest pointer's bounds whenever one is found. I keep them all and need no new ones. One thing I notice but leave alone is that `Sign` writes the padded entry size into the length field, while `body` has its trailing zero bytes trimmed. The byte sweep is therefore probably refused early in many cases. That is a question of coverage rather than cost, and it deserves its own look.

@@ -71,8 +71,12 @@
 }
 
 // ---- PE ----------------------------------------------------------------------------------
-void Put32(std::string* s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+// Little-endian, into a file's image (a string) or a buffer of bytes (a vector).
+template <typename Bytes>
+void Put32(Bytes* s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    (*s)[at + i] = static_cast<typename Bytes::value_type>(v >> (8 * i));
+  }
 }
 void Put16(std::string* s, size_t at, uint16_t v) {
   (*s)[at] = static_cast<char>(v);
@@ -105,18 +109,27 @@
   image.replace(section, 5, ".rsrc");
   Put32(&image, section + 16, 0x400);           // SizeOfRawData
   Put32(&image, section + 20, kResourceAt);     // PointerToRawData
-  std::string text;
-  for (int i = 0; text.size() < 0x400; ++i) text += std::string("P\0R\0O\0P\0", 8) + char('0' + i % 10) + '\0';
-  return image + text.substr(0, 0x400) + tail;
+  const size_t sectionEnd = kResourceAt + 0x400;
+  image.reserve(sectionEnd + 10 + tail.size());  // the last group of 10 may run past the end
+  for (int i = 0; image.size() < sectionEnd; ++i) {
+    image.append("P\0R\0O\0P\0", 8);
+    image += static_cast<char>('0' + i % 10);
+    image += '\0';
+  }
+  image.resize(sectionEnd);
+  image += tail;
+  return image;
 }
 
 // Authenticode's digest of a file whose certificate table starts at `tableAt`.
 std::string AuthenticodeDigest(const std::string& file, bool pe64, size_t tableAt,
                                os::ALG_ID alg) {
   size_t dir = DirectoryAt(pe64);
-  std::string message = file.substr(0, kChecksumAt) +
-                        file.substr(kChecksumAt + 4, dir - kChecksumAt - 4) +
-                        file.substr(dir + 8, tableAt - dir - 8);
+  std::string message;
+  message.reserve(tableAt - 12);  // all before the table but the two fields left out
+  message.append(file, 0, kChecksumAt);
+  message.append(file, kChecksumAt + 4, dir - kChecksumAt - 4);
+  message.append(file, dir + 8, tableAt - dir - 8);
   return alg == os::CALG_SHA1 ? fake::Sha1(message) : fake::Sha256(message);
 }
 
@@ -130,15 +143,18 @@
 
 // `image` signed as a signer would: padded to 8 bytes, the digest taken, the WIN_CERTIFICATE
 // (padded to 8 bytes too) appended and the security entry pointed at it. `der` replaces the
-// SignedData when given.
+// SignedData when given, and no digest is taken then.
 std::string Sign(std::string image, const Signing& how, const std::string* der = nullptr) {
   while (image.size() % 8 != 0) image += '\0';
-  std::string digest = AuthenticodeDigest(image, how.pe64, image.size(), how.alg);
-  std::string algOid = !how.algOid.empty() ? how.algOid
-                       : how.alg == os::CALG_SHA1 ? kSha1Oid : kSha256Oid;
-  std::string body = der != nullptr ? *der : SignedDataDer(algOid, digest);
   std::string entry(8, '\0');
-  entry += body;
+  if (der != nullptr) {
+    entry += *der;
+  } else {
+    std::string algOid = !how.algOid.empty() ? how.algOid
+                         : how.alg == os::CALG_SHA1 ? kSha1Oid : kSha256Oid;
+    entry += SignedDataDer(algOid,
+                           AuthenticodeDigest(image, how.pe64, image.size(), how.alg));
+  }
   while (entry.size() % 8 != 0) entry += '\0';
   Put32(&entry, 0, static_cast<uint32_t>(entry.size()));
   Put16(&entry, 4, how.revision);
@@ -377,18 +393,20 @@
   }
   std::string body = entry.substr(0, entry.find_last_not_of('\0') + 1);  // without padding
   for (size_t n = 0; n < body.size(); ++n) {
-    std::string cut = body.substr(0, n);
-    if (n >= 8) Put32(&cut, 0, static_cast<uint32_t>(n));
-    std::vector<os::BYTE> exact(cut.begin(), cut.end());
+    // A block of its own for each length: in a longer one ASan would miss a read past the cut.
+    std::vector<os::BYTE> exact(body.data(), body.data() + n);
+    if (n >= 8) Put32(&exact, 0, static_cast<uint32_t>(n));
     EXPECT_EQ(FindSignedDigest(exact.data(), static_cast<os::DWORD>(exact.size()), &alg, &digest),
               SignedDigest::kSignatureUnparsable)
         << "cut to " << n;
   }
+  // The changed bytes leave the length as it is, so one block of the exact size serves them
+  // all; each byte is put back before the next is changed.
+  std::vector<os::BYTE> exact(body.begin(), body.end());
   for (size_t i = 8; i < body.size(); ++i) {
+    const os::BYTE original = exact[i];
     for (int value : {0x00, 0x7F, 0x80, 0x81, 0x82, 0x84, 0x85, 0xFF}) {
-      std::string changed = body;
-      changed[i] = static_cast<char>(value);
-      std::vector<os::BYTE> exact(changed.begin(), changed.end());
+      exact[i] = static_cast<os::BYTE>(value);
       SignedDigest found =
           FindSignedDigest(exact.data(), static_cast<os::DWORD>(exact.size()), &alg, &digest);
       if (found == SignedDigest::kDigestFound) {
@@ -397,6 +415,7 @@
             << i << "=" << value;
       }
     }
+    exact[i] = original;
   }
 }
 
